The hash tests feed a Hasher through Update or through a reader, but not through its other public path: once SHA-1 runs on its own thread, callers may write straight into the ring with Buffer and Commit. A mistake there would give wrong digests for large files without a test failing. Please cover that path. The shared reference digests should hold for it at the same piece sizes, a partly used region should count only its committed bytes, and a hasher dropped with a region still open should be destroyed cleanly. Machines where the thread does not start must still pass.

The comment at the top of the test file says that the shared vectors go through the single-hash readers and through both ways of hashing in one pass. Those two ways are HashingReader and HashReader. The Hasher class in the header offers a third way: Threaded, Buffer and Commit let a caller write its bytes directly into the ring, so that Update has no copy to make. The tests do not exercise this third way, although it has the most delicate contract of the three.

The contract has several parts. Buffer returns a writable region of 1 to max bytes, so a caller may get less than it asks for. Commit(n) feeds only the first n bytes of that region. The region stays readable after Commit until the next Buffer, Update or Finish. A test that only compares final digests after full commits would miss errors in the second and third parts, so I want one test for the digests and another for the regions.

The digest check belongs in the existing loop over vectors and piece sizes. Today the end of that loop body makes a ChunkReader named again, calls HashReader and compares both digests with the reference values. I add a Hasher fed in place at the same spot, with piece as the largest region it asks for. This gives the new path the same outside reference as the others, and it needs no new expected constants.

The main difficulty is that Buffer may only be used once Threaded is true. The header says this happens after more than a few megabytes, and only when the machine has a second processor. I therefore put the start-up into a helper, updateUntilThreaded, which calls Update with at most 64 KiB at a time until Threaded turns true or the data runs out. It returns the number of bytes fed. Handing over a whole large input in one Update would leave nothing for Buffer, so the 64 KiB limit is deliberate and does not depend on piece.

The second helper, feedInPlace, starts with updateUntilThreaded and sends the remaining bytes through Buffer and Commit. It asks for the smaller of max and what is left, then asserts that the region is neither empty nor larger than requested. The upper bound matters for the test itself, because the helper copies region.size() bytes out of the source data and an oversized region would make it read past the end.

Take the "abc" vector as an example. At present its three bytes reach the hashes through the readers only. With the new check, updateUntilThreaded makes one Update of 3 bytes and returns 3, the Buffer loop has nothing to do, Size gives 3, and the digests must equal the reference values. For the empty vector no feeding call is made at all, and Finish must still give the digests of empty input. For 9 MiB on a machine with a second processor, the early part goes through Update and the rest through the ring, so the digest also covers the change from one to the other.

The separate test for regions works on the 9 MiB input and asks for at most 100000 bytes each time. It fills the whole region with 0xee, writes the real bytes over the first half, and commits only that half. If the region has the full 100000 bytes, Size must read pos before Commit and pos + 50000 after it. A Commit that fed the whole region would give pos + 100000 and would also hash 50000 bytes of 0xee, so both the size check and the final digests would catch it.

In the same round I compare the committed half with the source after Commit, because the header promises that the region stays readable at that point. Nothing writes to the region after Commit, as the contract demands. Then 333 bytes go through Update before the next Buffer. The two ways of feeding share one ring, and the bytes must keep their order when a caller alternates between them. The half is rounded up, so a region of a single byte still commits one byte and the loop always ends.

A machine without a second processor needs care. In the loop over vectors the helper simply sends everything through Update, and the digests still have to match. The region test has no meaning there, so it skips itself with a reason. I considered requiring Threaded whenever the standard library reports more than one processor, but the hasher may count processors in another way, for instance by the ones allowed to the process. Such a check could fail without any fault in the hasher. Where the thread does start, the region test asserts that some of the 9 MiB is left over, so it cannot pass without using a region.

The last case concerns destruction. The present test drops a hasher after a 9 MiB Update, while its SHA-1 thread is probably still busy. A caller that reads into a region and then meets a read error leaves in a slightly different state, because a region has been handed out and no Commit follows. I add a second hasher in exactly that state. The header says that the destructor joins the thread, so leaving the scope must neither hang nor crash. The only explicit expectation is that the region is not empty.

I leave some things out on purpose. The header does not say what Buffer does before Threaded is true, nor what Buffer or Commit do after Finish, since only Update and Finish are promised to throw. Tests for those cases would fix behaviour that nobody has promised. I also avoid asserting the exact byte count at which the thread starts, because the header speaks only of a few megabytes and the tests need nothing more precise.

Around the tests, little else has to change. The opening comment must speak of three ways instead of both, and it should mention the regions. The helpers use std::min and std::copy_n, and they take spans, so I include algorithm and span directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the hash code itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Compares the hash functions with digests from outside tools, over inputs from empty to 9 MiB.
- * The shared vectors run through the single-hash readers and through both ways of hashing in one
- * pass, with different read sizes, since the split must not affect the result. The other tests
- * cover the life of a Hasher, files, errors passed through, and the conversions between bytes,
- * numbers and text.
+ * The shared vectors run through the single-hash readers and through the three ways of hashing in
+ * one pass (HashingReader, HashReader, and a Hasher fed in place), with different piece sizes,
+ * since the split must not affect the result. The other tests cover the life of a Hasher and its
+ * buffer regions, files, errors passed through, and the conversions between bytes, numbers and
+ * text.
  */
 #include "crypto/hash.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,33 @@
   auto one = mebibyte();
   for (int i = 0; i < 9; i++) v.insert(v.end(), one.begin(), one.end());
   return v;
+}
+
+// Feeds at most 64 KiB at a time through Update until SHA-1 runs on its own thread. Returns the
+// bytes fed: all of them when the thread never starts, as for small data or on one processor.
+size_t updateUntilThreaded(Hasher& hasher, std::span<const uint8_t> data) {
+  size_t pos = 0;
+  while (pos < data.size() && !hasher.Threaded()) {
+    auto part = data.subspan(pos, std::min(size_t{1} << 16, data.size() - pos));
+    hasher.Update(part);
+    pos += part.size();
+  }
+  return pos;
+}
+
+// Feeds all the data, writing it straight into the ring as soon as the hasher allows that, in
+// regions of at most `max` bytes.
+void feedInPlace(Hasher& hasher, std::span<const uint8_t> data, size_t max) {
+  size_t pos = updateUntilThreaded(hasher, data);
+  while (pos < data.size()) {
+    size_t want = std::min(max, data.size() - pos);
+    auto region = hasher.Buffer(want);
+    ASSERT_FALSE(region.empty());
+    ASSERT_LE(region.size(), want);
+    std::copy_n(data.begin() + ptrdiff_t(pos), region.size(), region.begin());
+    hasher.Commit(region.size());
+    pos += region.size();
+  }
 }
 
 TEST(HashTest, HasherGivesBothDigestsInOnePassWhateverThePieces) {
@@ -120,8 +150,48 @@
       ASSERT_OK(h);
       EXPECT_EQ(FormatSha1(h->Sha1), v.sha1);
       EXPECT_EQ(h->Xxh3, Xxh3HashFromBytes(FromHex(v.xxh3Bytes)).value());
+
+      Hasher direct;
+      feedInPlace(direct, v.data, piece);
+      EXPECT_EQ(direct.Size(), int64_t(v.data.size()));
+      auto p = direct.Finish();
+      ASSERT_OK(p);
+      EXPECT_EQ(FormatSha1(p->Sha1), v.sha1);
+      EXPECT_EQ(p->Xxh3, Xxh3HashFromBytes(FromHex(v.xxh3Bytes)).value());
     }
   }
+}
+
+TEST(HashTest, HasherFeedsOnlyTheCommittedPartOfARegion) {
+  const auto data = nineMebibytes();
+  const std::span<const uint8_t> all(data);
+  Hasher h;
+  size_t pos = updateUntilThreaded(h, all);
+  if (!h.Threaded()) GTEST_SKIP() << "SHA-1 does not get its own thread on this machine";
+  ASSERT_LT(pos, all.size()) << "no bytes are left for the regions";
+  while (pos < all.size()) {
+    size_t want = std::min(size_t{100000}, all.size() - pos);
+    auto region = h.Buffer(want);
+    ASSERT_FALSE(region.empty());
+    ASSERT_LE(region.size(), want);
+    // Only the first half, rounded up, gets real data; the rest must not reach the digests.
+    auto next = all.subspan(pos, (region.size() + 1) / 2);
+    std::fill(region.begin(), region.end(), uint8_t{0xee});
+    std::copy(next.begin(), next.end(), region.begin());
+    EXPECT_EQ(h.Size(), int64_t(pos));
+    h.Commit(next.size());
+    pos += next.size();
+    EXPECT_EQ(h.Size(), int64_t(pos));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), region.begin())) << "readable after Commit";
+    // An Update between two regions must keep its place in the order.
+    auto copied = all.subspan(pos, std::min(size_t{333}, all.size() - pos));
+    h.Update(copied);
+    pos += copied.size();
+  }
+  auto d = h.Finish();
+  ASSERT_OK(d);
+  EXPECT_EQ(FormatSha1(d->Sha1), "f765d9980e9abc24520ae30ea06ab442fba85e57");
+  EXPECT_EQ(FormatXXH3(d->Xxh3), "2e5610aa815e9ca9");
 }
 
 TEST(HashTest, HasherFinishesOnceAndMayBeDroppedHalfWay) {
@@ -147,6 +217,13 @@
   // through the ring. That takes nine slots of 1 MiB where only eight exist, so at least one must
   // come back from the thread before Update can return.
   dropped.Update(big);
+
+  // The same with a region handed out but never committed, as after a failed read into it.
+  Hasher abandoned;
+  updateUntilThreaded(abandoned, big);
+  if (abandoned.Threaded()) {
+    EXPECT_FALSE(abandoned.Buffer(1 << 16).empty());
+  }
 }
 
 TEST(HashTest, Sha1HashFileReadsTheWholeFileAndPassesErrorsThrough) {
